The VOI LUT tests check that a refused LUT is missing from the list, but not what `readVoiLut` promises its direct callers: a false result and a table left as it was. For accepted descriptor rows they compare the number of entries, not their values. Please cover the direct call for the descriptor rows, include an item that has no descriptor, and check entry values at several bit depths and for a full 65536-entry table. The test with several LUTs should also check first value and depth. A half-written or wrongly limited table would change how an image looks.

The loop over the descriptor rows reads a frame and asserts that `info.luts` holds one LUT for a valid row and none for a refused one. For a refused row it then continues at once. For a valid row it compares `entries.size()`, `firstMapped` and `bits`. That is a sound check of `readFrameDisplayInfo`, but it leaves two things about the LUT itself unchecked.

The first is the contract of `readVoiLut`. The header declares it as a function of its own, and it promises false, with the table untouched, when the descriptor or the data are malformed. The loop sees only the list, and a LUT that fails halfway is missing from that list whether or not its fields were written before the failure. The promise matters to anyone who passes in a `VoiLut` that already holds something.

The second is the content of the table. Comparing `entries.size()` with a count says nothing about the values. A reader that swaps the two bytes of each word, or that repeats the first word, gives the right size and passes these rows. The test with several LUTs does compare one set of entries, `{300, 4095, 4095}`, but for its first LUT it looks only at the explanation.

I take the row "two descriptor values" as an example. Today the list is empty, the assertion holds, and the loop moves on. Suppose `readVoiLut` stored a new `firstMapped` before it noticed that the depth is missing: the row would still pass. With the direct call, the `VoiLut` starts with `firstMapped` 77, `bits` 9 and entries 5, 6, 7. The call has to return false, and those values have to be there afterwards, so the stray write fails the row.

The direct call needs the elements of the item as well as the whole file. `DicomFile` keeps its top-level elements in a flat list, and each sequence element holds its items, so a short helper can find group 0x0028, element 0x3010 and return the elements of its first item. When no such item exists, the helper reports a failure and returns an empty vector. Without that report, a fixture that lost its sequence would make every refused row pass for the wrong reason.

I reuse the existing rows for the direct call instead of writing a second table of malformed descriptors. The rows already carry the item, the signedness and the expected outcome, and both entry points should agree on all of them. A separate table would have to be kept in step by hand. The one malformed shape that I add is an item with data but no descriptor, which is the counterpart of the "no data" row.

For refused rows I fill the `VoiLut` with values that differ from its defaults. A default table would hide some writes: `bits` starts at 16, for instance, so a stray assignment of 16 would go unnoticed. For valid rows I start from a fresh `VoiLut`, because the header says nothing explicit about reusing a filled one on success, and I do not want the test to invent that rule. There I compare the direct result with the row's first value and depth, and its entries with those that `readFrameDisplayInfo` delivered.

The entry values get a test of their own. The header states that entries lie in 0 to 2^bits - 1, and the test with several LUTs says that larger entries are held at the top. Each row below 16 bits therefore carries zero, the top value, the value just above it and 65535. The depths 1, 8, 12 and 15 give the tops 1, 255, 4095 and 32767, so the lowest depth and the last one below 16 are both covered.

At 12 bits the data 0, 4095, 4096, 65535 should become 0, 4095, 4095, 4095. This input separates holding from masking: keeping only the low 12 bits would turn 4096 into 0, while 65535 would still come out as 4095. The value one above the top is therefore the useful one in each of these rows. At 16 bits no word can exceed the top, so 0, 32768, 65534 and 65535 have to come through unchanged, which also shows that the high bit is not taken as a sign.

The largest table belongs in the same test. `ramp(65536, 1)` runs from 0 to 65535, so every entry equals its own index, and comparing the whole vector catches a shifted, truncated or repeated table. The descriptor count is the data size cast to `uint16_t`. The cast turns 65536 into 0, which is how a descriptor declares that many entries. The rows use OW because its explicit length field has 32 bits, and 131072 bytes would not fit in the 16-bit length of US.

In the test with several LUTs I check the first value, the depth and the entries of the first LUT, and the first value and the depth of the second. The explanations already show the order, but they do not show that each name stays with its own table. The second LUT starts at 5 with 12 bits and the first at 0 with 8 bits, so a mix-up between neighbours becomes visible.

I leave one thing out on purpose. I do not check the explanation after a successful direct call, because the header does not say whether `readVoiLut` or its caller fills it. For a refused item it belongs to the untouched table, so there I do compare it. The comment at the top of the file speaks of `readFrameDisplayInfo` as the function under test, so it has to mention the direct calls too.

@@ -15,7 +15,8 @@
 using test::Bytes;
 
 // Writes small explicit little endian data sets through callbacks, loads them, and checks what
-// readFrameDisplayInfo extracts for one frame. The helpers nest: fileOf supplies the byte builder,
+// readFrameDisplayInfo extracts for one frame. The descriptor test also hands its items to
+// readVoiLut directly. The helpers nest: fileOf supplies the byte builder,
 // sequence wraps callbacks in items, and lutItem returns a callback that fits into such an item.
 // Most tests are tables whose rows vary one element and compare windows, function, shape, spacing
 // or LUTs. Every read starts from a fresh FrameDisplayInfo, so nothing carries over from an
@@ -67,6 +68,16 @@
         if (!explanation.empty()) b.explicitElement(0x0028, 0x3003, "LO", explanation);
         b.explicitElement(0x0028, 0x3006, dataVr, words(data));
     };
+}
+
+// The elements of the first item in the file's top-level VOI LUT Sequence, as readVoiLut takes them.
+std::vector<DataElement> firstLutItem(const DicomFile& f) {
+    for (const DataElement& e : f.elements) {
+        if (e.group == 0x0028 && e.element == 0x3010 && !e.items.empty()) return e.items[0].elements;
+    }
+    // Reported, because readVoiLut would refuse the empty list and a refused row would pass.
+    ADD_FAILURE() << "no VOI LUT item in the file";
+    return {};
 }
 
 // The cast wraps at 65536. With n = 65536 and step 1 the values run from 0 to 65535 without
@@ -296,6 +307,8 @@
         {"data too long", lutItem("US", {2, 0, 16}, "US", {1, 2, 3, 4}), false, false, 0, 0, 0},
         {"65536 declared, 1 given", lutItem("US", {0, 0, 16}, "US", {7}), false, false, 0, 0, 0},
         {"two descriptor values", lutItem("US", {2, 0}, "US", {1, 2}), false, false, 0, 0, 0},
+        {"no descriptor", [](Bytes& b) { b.explicitElement(0x0028, 0x3006, "US", words({1, 2})); }, false, false, 0,
+         0, 0},
         {"no data", [](Bytes& b) { b.explicitElement(0x0028, 0x3002, "US", words({2, 0, 16})); }, false, false, 0,
          0, 0},
     };
@@ -307,10 +320,59 @@
         // The sequence holds a single item, so a refused LUT leaves the list empty. The assertion
         // also guards the access to luts[0] below.
         ASSERT_EQ(info.luts.size(), c.valid ? 1u : 0u);
-        if (!c.valid) continue;
+        const std::vector<DataElement> item = firstLutItem(f);
+        if (!c.valid) {
+            // None of these values is a default, so a write before the refusal shows.
+            VoiLut kept;
+            kept.explanation = u"KEPT";
+            kept.firstMapped = 77;
+            kept.bits = 9;
+            kept.entries = {5, 6, 7};
+            EXPECT_FALSE(readVoiLut(f, item, c.signedPixels, kept));
+            EXPECT_EQ(kept.explanation, u"KEPT");
+            EXPECT_EQ(kept.firstMapped, 77);
+            EXPECT_EQ(kept.bits, 9);
+            EXPECT_EQ(kept.entries, (std::vector<uint16_t>{5, 6, 7}));
+            continue;
+        }
+        VoiLut direct;
+        EXPECT_TRUE(readVoiLut(f, item, c.signedPixels, direct));
+        EXPECT_EQ(direct.entries, info.luts[0].entries);
+        EXPECT_EQ(direct.firstMapped, c.first);
+        EXPECT_EQ(direct.bits, c.bits);
         EXPECT_EQ(info.luts[0].entries.size(), c.entries);
         EXPECT_EQ(info.luts[0].firstMapped, c.first);
         EXPECT_EQ(info.luts[0].bits, c.bits);
+    }
+}
+
+// Entries lie in 0 .. 2^bits - 1. Below 16 bits each row has the top value and the one just above
+// it, which must be held at the top and not wrap to 0. At 16 bits every word is in range.
+TEST(FrameDisplay, VoiLutEntriesAreHeldAtTheTopOfTheirDepth) {
+    struct Case {
+        uint16_t bits;
+        std::vector<uint16_t> data, expected;
+    };
+    const Case cases[] = {
+        {1, {0, 1, 2, 65535}, {0, 1, 1, 1}},
+        {8, {0, 255, 256, 65535}, {0, 255, 255, 255}},
+        {12, {0, 4095, 4096, 65535}, {0, 4095, 4095, 4095}},
+        {15, {0, 32767, 32768, 65535}, {0, 32767, 32767, 32767}},
+        {16, {0, 32768, 65534, 65535}, {0, 32768, 65534, 65535}},
+        {16, ramp(65536, 1), ramp(65536, 1)},  // each entry equals its index
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.bits << " bits, " << c.data.size() << " entries");
+        // The cast turns 65536 into 0, which is how a descriptor declares that many entries.
+        const uint16_t count = static_cast<uint16_t>(c.data.size());
+        const DicomFile f = fileOf([&](Bytes& b) {
+            sequence(b, 0x0028, 0x3010, {lutItem("US", {count, 0, c.bits}, "OW", c.data)});
+        });
+        FrameDisplayInfo info;
+        readFrameDisplayInfo(f, 0, false, info);
+        ASSERT_EQ(info.luts.size(), 1u);
+        EXPECT_EQ(info.luts[0].bits, c.bits);
+        EXPECT_EQ(info.luts[0].entries, c.expected);
     }
 }
 
@@ -326,7 +388,12 @@
     readFrameDisplayInfo(f, 0, false, info);
     ASSERT_EQ(info.luts.size(), 2u);
     EXPECT_EQ(info.luts[0].explanation, u"FIRST");
+    EXPECT_EQ(info.luts[0].firstMapped, 0);
+    EXPECT_EQ(info.luts[0].bits, 8);
+    EXPECT_EQ(info.luts[0].entries, (std::vector<uint16_t>{0, 255}));
     EXPECT_EQ(info.luts[1].explanation, u"LAST");
+    EXPECT_EQ(info.luts[1].firstMapped, 5);
+    EXPECT_EQ(info.luts[1].bits, 12);
     // Entries above the LUT's range are held at its top.
     EXPECT_EQ(info.luts[1].entries, (std::vector<uint16_t>{300, 4095, 4095}));
     // The file has no window, so the two usable LUTs are all there is to choose from.
